The set of element types that the reference model takes is spelled out separately wherever tensors are named, read into lists or written back. The naming code even relies on the position of each alternative in TVGTensorView. These copies can drift apart: reordering the variant would silently give tensors the wrong model type name. Rework this so that the accepted types and their model names are stated once, and naming, reading and writing all follow that statement. Results, exceptions, message texts and their order must stay exactly as they are for float, int8, bfloat16, int16 and bool views.

The runner hands device tensors to the reference model as TVGTensorView, a variant of five spans, but the model takes only three of the element types: float, int8 and uint16, the last one carrying bfloat16 bit patterns. That fact has no home of its own in the code. It is restated in three functions, getFeatureMapDataType, convert2vector and write2TensorArray, and each of them has its own way of refusing the other two types.

The weakest copy is in getFeatureMapDataType. It switches on v.index() and maps 0 to "float", 1 to "int8" and 2 to "bfloat16", and everything else goes to unsupportedType. Nothing ties these numbers to the types. The only link is a comment in viewOf that lists which span has which index. If the alternatives of the variant were reordered so that int16 came second, the code would still compile, and an int16 view would be announced to the model as "int8".

The other two copies work by type, which is safer, but they repeat the same three-way std::is_same_v condition inside a std::visit lambda, together with the std::decay_t line that recovers the element type and an else branch that throws. A type added to one condition and forgotten in the other, or in the switch, would be accepted in one step of a run and refused in another.

I therefore want one statement of the accepted types from which the rest follows. The natural form is a small class template, TVGElementName, that is declared but defined only for the types that the model takes, and whose definition holds the model's name for the type. A type then cannot be accepted without having a name, and it cannot have a name without being accepted.

On top of it I define a concept, TVGElement, which is satisfied when TVGElementName has a value for the type. For int16_t and bool the template is never defined, so naming its member inside the requires expression is a substitution failure and the concept is simply false. The file already uses std::span and std::bit_cast, so it is built as C++20, and a concept asks nothing new of the compiler.

The dispatch goes into one helper, visitTVGView. It visits the variant, calls the given function with the span when the element type is a TVGElement, and calls unsupportedType otherwise. The three functions then contain only what they do with an accepted span. The discarded branch matters here: the passed function is never instantiated for int16 or bool, so the code that writes results does not need to compile for them.

I considered keeping the switch and replacing its numbers with std::holds_alternative checks. That would cure the dependence on the order, but it would leave three lists to keep in agreement. I also considered removing int16 and bool from the variant. That is not possible here, because the type is declared in the header, and viewOf deliberately builds such views, which are refused later with a different exception from the one for an unknown dtype.

Adding support for int16 or bool is not part of this work either. The header documents that these views throw std::runtime_error with "Unsupported tensor type", and the conversion tests look at the message that getFeatureMapDataType gives. That text stays in unsupportedType, which I leave as it is apart from its comment, since the switch default it speaks of goes away.

For a concrete case, take three views passed to getFeatureMapDataType: float, uint16 and int16. Under the present lines the indices are 0, 2 and 3, so "float" and "bfloat16" are appended and the third view throws. Under the new lines the first two spans find the values "float" and "bfloat16" in TVGElementName, and the int16 span has no definition and throws from visitTVGView. The names already appended are the same at the moment of the throw.

In convert2vector the accepted branch reserves and pushes each element through a static_cast to float. I replace the loop with v.assign over the span's iterators, which converts each element in the same way. A uint16 view holding 0x3F80 gives a list with 16256.0f before and after, and an int8 view holding -3 and 7 gives -3.0f and 7.0f. A float span is copied unchanged, and an empty span gives an empty list. The refusal still happens before anything is pushed to values or shapes for that input.

In write2TensorArray the special case for an output without a list has to survive. An empty view has size 0 and the substitute list kNone also has size 0, so writeData would accept the pair. The explicit throw for !given && view.empty() therefore stays in the function passed to visitTVGView, ahead of the call to writeData. An int16 or bool output is still refused before that check, as it is today.

The template argument of writeData can now be deduced from view.data(), so it need not be written out. Inside writeData I add a static_assert on TVGElement, because the header declares the template without any restriction and its definition would otherwise compile for int16_t as well. The three explicit instantiations are float, int8_t and uint16_t, and all of them satisfy it. They remain a written list, since explicit instantiation cannot be derived from a concept, so their comment should say that a new accepted type needs an instantiation there as well.

The comment in viewOf also needs attention. It says that the span type fixes the variant index used later and lists the numbers, and once nothing reads the index that would mislead the next reader. I reword it to say what is still true: bfloat16 tensors are viewed as uint16 bit patterns, and int16 and bool tensors get a view there but are refused later.

No caller should notice any of this, so the useful tests pin the equivalence. One should pass each of the five view types to getFeatureMapDataType and expect three names and two refusals with the documented text. Another should check convert2vector on int8 and uint16 values, including a negative int8 and 65535. A third should give write2TensorArray an empty output with no list and expect the "the reference model gave no data for it" message, and a bool output and expect the std::runtime_error.

@@ -57,8 +57,8 @@
     throw KorvanRTException(
         "Device " + std::string(side) + " " + std::to_string(index) + " has no host memory",
         kSource, input ? kInputTypeLine : kOutputTypeLine);
-  // The span type fixes the variant index used later: float 0, int8 1, bfloat16 bit patterns as
-  // uint16 2, int16 3, bool 4.
+  // bfloat16 elements are viewed as their uint16 bit patterns. int16 and bool tensors get a view
+  // here too; visitTVGView refuses them later, because the reference model does not take them.
   switch (m.dtype) {
     case client::BF16:
       return std::span<uint16_t>(static_cast<uint16_t*>(t.data), n);
@@ -83,10 +83,51 @@
       kOutputTypeLine);
 }
 
-// Marked noreturn so the switch default and the else branches of the visitors below need no value
-// or break after it.
+// Marked noreturn, since it only ever throws: the refusal of a view whose element type the
+// reference model does not take.
 [[noreturn]] void unsupportedType() {
   throw std::runtime_error("Unsupported tensor type");
+}
+
+// The reference model's name for an element type. This is the one list of the types the model
+// takes: a type without a definition here, such as int16_t or bool, is refused by visitTVGView.
+template <typename T>
+struct TVGElementName;
+
+template <>
+struct TVGElementName<float> {
+  static constexpr const char* value = "float";
+};
+
+template <>
+struct TVGElementName<int8_t> {
+  static constexpr const char* value = "int8";
+};
+
+// uint16 elements are bfloat16 bit patterns.
+template <>
+struct TVGElementName<uint16_t> {
+  static constexpr const char* value = "bfloat16";
+};
+
+// An element type the reference model takes.
+template <typename T>
+concept TVGElement = requires {
+  TVGElementName<T>::value;
+};
+
+// Calls `fn` with the span held by `view` when the reference model takes its element type, and
+// throws std::runtime_error otherwise. `fn` is instantiated for the TVGElement types only.
+template <typename Fn>
+void visitTVGView(const TVGTensorView& view, Fn&& fn) {
+  std::visit(
+      [&]<typename T>(std::span<T> elements) {
+        if constexpr (TVGElement<T>)
+          fn(elements);
+        else
+          unsupportedType();
+      },
+      view);
 }
 
 std::vector<std::string> formats(size_t count, const HWClusterParams& params,
@@ -203,22 +244,11 @@
 
 void getFeatureMapDataType(const std::vector<TVGTensorView>& views,
                            std::vector<std::string>& typeNames) {
+  // int16 and bool views have no model type name and throw.
   for (const auto& v : views) {
-    // Only the first three variant alternatives have a model type name; int16 and bool views
-    // throw.
-    switch (v.index()) {
-      case 0:
-        typeNames.emplace_back("float");
-        break;
-      case 1:
-        typeNames.emplace_back("int8");
-        break;
-      case 2:
-        typeNames.emplace_back("bfloat16");
-        break;
-      default:
-        unsupportedType();
-    }
+    visitTVGView(v, [&]<typename T>(std::span<T>) {
+      typeNames.emplace_back(TVGElementName<T>::value);
+    });
   }
 }
 
@@ -227,20 +257,9 @@
                     std::vector<std::vector<uint32_t>>& shapes) {
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::vector<float> v;
-    std::visit(
-        [&](const auto& view) {
-          using T = typename std::decay_t<decltype(view)>::value_type;
-          if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int8_t> ||
-                        std::is_same_v<T, uint16_t>) {
-            v.reserve(view.size());
-            // int8 values and uint16 bit patterns, 0 to 65535, are all exact in a float, so the
-            // model sees the stored values unchanged.
-            for (const T x : view) v.push_back(static_cast<float>(x));
-          } else {
-            unsupportedType();
-          }
-        },
-        inputs[i]);
+    // int8 values and uint16 bit patterns, 0 to 65535, are all exact in a float, so the model sees
+    // the stored values unchanged.
+    visitTVGView(inputs[i], [&](auto view) { v.assign(view.begin(), view.end()); });
     values.push_back(std::move(v));
     const IOParams entry = params.getInput(i);
     // The second argument of getShape is the name of the shape asked for; here it is the hardware
@@ -325,6 +344,7 @@
 
 template <typename T>
 void writeData(T* dst, const std::vector<float>& values, size_t count, size_t outputIndex) {
+  static_assert(TVGElement<T>, "the reference model does not give this element type");
   // The lengths are compared before any element is written, so a mismatch leaves the output
   // untouched.
   if (count != values.size()) {
@@ -344,8 +364,8 @@
   }
 }
 
-// Instantiated for the three element types that write2TensorArray writes, so calls through the
-// header template link from other sources.
+// Instantiated for each TVGElement type, so calls through the header template link from other
+// sources. A type that gets a TVGElementName needs its instantiation here too.
 template void writeData<float>(float*, const std::vector<float>&, size_t, size_t);
 template void writeData<int8_t>(int8_t*, const std::vector<float>&, size_t, size_t);
 template void writeData<uint16_t>(uint16_t*, const std::vector<float>&, size_t, size_t);
@@ -359,24 +379,16 @@
     // output is never left as it was without an error.
     const bool given = i < values.size();
     const std::vector<float>& list = given ? values[i] : kNone;
-    std::visit(
-        [&](const auto& view) {
-          using T = typename std::decay_t<decltype(view)>::value_type;
-          if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int8_t> ||
-                        std::is_same_v<T, uint16_t>) {
-            // An empty output with no list would otherwise pass writeData, because both counts are
-            // 0; a non-empty one fails there against the empty list.
-            if (!given && view.empty())
-              throw KorvanRTException("Output size mismatch at output_" + std::to_string(i) +
-                                          ", the reference model gave no data for it",
-                                      kSource, kOutputSizeLine);
-            writeData<T>(view.data(), list, view.size(), i);
-          } else {
-            // int16 and bool output views reach this branch and throw std::runtime_error.
-            unsupportedType();
-          }
-        },
-        outputs[i]);
+    // int16 and bool output views throw std::runtime_error here.
+    visitTVGView(outputs[i], [&](auto view) {
+      // An empty output with no list would otherwise pass writeData, because both counts are 0; a
+      // non-empty one fails there against the empty list.
+      if (!given && view.empty())
+        throw KorvanRTException("Output size mismatch at output_" + std::to_string(i) +
+                                    ", the reference model gave no data for it",
+                                kSource, kOutputSizeLine);
+      writeData(view.data(), list, view.size(), i);
+    });
   }
 }
 
